The streaming tests leave part of the streaming interface unexercised. The chunk-feeding helper makes no call at all for an empty message, so that case compares a record that was never updated. For other messages, no empty update can follow the last byte, and one before the first byte depends on the random draws. The check that two state records are independent covers SHA-256 only, although SHA-1 keeps its own buffered block and could break in the same way. Make empty updates at both ends of every stream certain, and hold SHA-1 records to the same independence check.

The helper loops while `at < message.size()`, and each pass draws a length, cuts it to what is left and calls `feed`. For an empty message the condition is false at once, so `feed` is never called, and the comment inside the loop says as much. A streaming test built on this helper therefore goes from init straight to final in that case. It passes without showing that an update of size 0 is harmless.

Messages with content have a related gap. A draw of 0 is passed on, so an empty update can occur in mid-stream, but one on a fresh record needs the very first draw to be 0. One after the last byte is impossible, because the pass that brings `at` to `message.size()` ends the loop. Yet both ends matter: the first meets a record with nothing buffered, and the last meets a record that is about to be padded.

Two examples show the difference. With an empty message, the present loop makes no calls, whereas the new helper makes two calls of size 0. With a 64-byte message and draws of 40 and 70, the second draw is cut to 24, so the present calls have sizes 40 and 24. The new calls have sizes 0, 40, 24 and 0, and the last one arrives exactly at a block end. That is where a careless update might compress a block twice or mishandle a full buffer.

I considered a `do`/`while` loop, which would reach `feed` once for an empty message. It would still leave the end of every other message untested, and the start would still depend on luck. Raising the odds of a 0 draw would have the same weakness and would also change how all the messages are cut. Explicit calls before and after the loop take nothing from the generator, so the sequence of draws inside the loop stays as it is and a given seed still produces the same non-empty chunks.

The pointer needs some thought. For an empty vector, `data()` may be null, and both new calls then pass null with size 0. Adding 0 to a null pointer is well defined in C++, so `message.data() + at` is fine there. The one-shot helpers in the digest tests simply forward the pointer and size they are given, so an empty message probably reaches the library in this form already. I expect no new demand on the digest code.

`StateRecordsAreIndependent` has a different gap. It interleaves two `DgSha256` records and compares each digest with its one-shot value, but `DgSha1` never appears in it. I know that `DgSha1` has its own `block` and `used` members, and its update is a separate function, so a correct SHA-256 says nothing about it. If the SHA-1 code kept its tail in a shared buffer, feeding 100 bytes of `a` would leave 36 bytes there, and feeding 100 bytes of `b` would overwrite them. The next update of `a` would then complete a block from the wrong bytes. The present test cannot notice this, while the new one would fail on the SHA-1 comparisons.

I add the SHA-1 records to the existing loop instead of writing a second test, since the messages and the 100-byte step suit both algorithms. Both use 64-byte blocks, so the comment about one block plus a 36-byte tail holds for SHA-1 too. The names `sa`, `sb`, `da` and `db` no longer say which algorithm they belong to, so I give each record and digest a name that carries it. CRC-32 stays out of this test, because its running value is held by the caller and there is no record to mix up.

Every existing comparison stays, with the same expected values. The new ones are equally strict: each interleaved SHA-1 digest must equal the one-shot digest of its own message. Since the suite runs once as dispatched and once with the portable path forced, the SHA-1 check applies to both settings. The comment in the loop about empty messages becomes false, so it has to go, and the summary at the top of the file should mention empty chunks and independent records.

@@ -1,5 +1,6 @@
-// Streaming in any chunk sizes equals one shot, CRC-32 chains across calls, and the
-// accelerated compression and fold give the portable answers on the same data.
+// Streaming in any chunk sizes, empty ones included, equals one shot, state records do not
+// disturb each other, CRC-32 chains across calls, and the accelerated compression and fold give
+// the portable answers on the same data.
 #include <gtest/gtest.h>
 #include "tests/digest/digest_test_util.h"
 #include <cstring>
@@ -14,14 +15,19 @@
     // empty updates in mid-stream are covered too.
     std::uniform_int_distribution<size_t> small(0, 70), large(0, 5000);
     size_t at = 0;
+    // An empty feed opens every stream, so a fresh record meets one whatever the draws give. For
+    // an empty message the pointer may be null.
+    feed(message.data(), 0);
     while (at < message.size()) {
         size_t n = gen() % 4 == 0 ? large(gen) : small(gen);
-        // The last chunk is cut to what is left, so the chunks add up to exactly the message. An
-        // empty message never calls feed at all.
+        // The last chunk is cut to what is left, so the chunks add up to exactly the message.
         n = std::min(n, message.size() - at);
         feed(message.data() + at, n);
         at += n;
     }
+    // Another one closes it. No draw can do that, since the loop ends with the chunk that
+    // completes the message. After a message of whole blocks it comes exactly at a block end.
+    feed(message.data() + at, 0);
 }
 
 using Streaming = DigestPathTest;
@@ -59,21 +65,30 @@
 
 TEST_P(Streaming, StateRecordsAreIndependent) {
     const auto a = pattern_message(300), b = random_bytes(300, 7);
-    DgSha256 sa, sb;
-    dg_sha256_init(&sa);
-    dg_sha256_init(&sb);
+    DgSha1 s1a, s1b;
+    DgSha256 s256a, s256b;
+    dg_sha1_init(&s1a);
+    dg_sha1_init(&s1b);
+    dg_sha256_init(&s256a);
+    dg_sha256_init(&s256b);
     // The updates alternate, and 100 bytes are one block plus a 36-byte tail. Each record
     // therefore holds unprocessed bytes while the other is being fed; a buffer shared between them
     // would spoil both digests.
     for (size_t i = 0; i < 300; i += 100) {
-        dg_sha256_update(&sa, a.data() + i, 100);
-        dg_sha256_update(&sb, b.data() + i, 100);
+        dg_sha1_update(&s1a, a.data() + i, 100);
+        dg_sha1_update(&s1b, b.data() + i, 100);
+        dg_sha256_update(&s256a, a.data() + i, 100);
+        dg_sha256_update(&s256b, b.data() + i, 100);
     }
-    uint8_t da[32], db[32];
-    dg_sha256_final(&sa, da);
-    dg_sha256_final(&sb, db);
-    EXPECT_EQ(dg_hex(da, 32), sha256_hex(a.data(), a.size()));
-    EXPECT_EQ(dg_hex(db, 32), sha256_hex(b.data(), b.size()));
+    uint8_t d1a[20], d1b[20], d256a[32], d256b[32];
+    dg_sha1_final(&s1a, d1a);
+    dg_sha1_final(&s1b, d1b);
+    dg_sha256_final(&s256a, d256a);
+    dg_sha256_final(&s256b, d256b);
+    EXPECT_EQ(dg_hex(d1a, 20), sha1_hex(a.data(), a.size()));
+    EXPECT_EQ(dg_hex(d1b, 20), sha1_hex(b.data(), b.size()));
+    EXPECT_EQ(dg_hex(d256a, 32), sha256_hex(a.data(), a.size()));
+    EXPECT_EQ(dg_hex(d256b, 32), sha256_hex(b.data(), b.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, Streaming, ::testing::Values(false, true), path_name);
